The kd04 and kd01 sheets copy eight check values, CHECK1 to CHECK8, but their check list has rows for only six. CHECK7 and CHECK8 are therefore filled in and never appear on the sheet that the customer signs. Please show all eight values in the check list of both sheets. The list must not overlap the option rows, so the file rows and the option rows may move down to make room. The signature area should stay where it is, and the sheet should keep its size.

Both kd members pass `{4, 8, 5}` as their label counts. In `LabelCounts`, those numbers mean four options, check values CHECK1 to CHECK8, and check labels CHECK1ID to CHECK5ID. `fourOptionLayout` appends check rows in a loop that stops at 6. The label copy thus writes CHECK7 and CHECK8, and this layout has no cell for either of them. The cause is that the count stands in two unrelated places, once in the member rows and once as a literal loop bound.

Raising the loop bound alone does not work. The check list heading is at top 171 and each row n is at 171 + 24 * n, so row 6 is at 315 and row 7 would be at 339. Row 8 would be at 363, which is exactly where `optiongrid` starts. That grid runs across the sheet from left 8 with width 937, so it would cover the last check row in the right column. The option rows have to move down by one row step.

There is room for that. Today the fourth option row is at 363 + 72, which is 435, and the signature heading is at 483, so one 24-pixel step between them is unused. If the options start at 387, the fourth one is at 459 and the next step is 483. The signature heading then follows directly, with the same one-pixel shared border that the 25-pixel rows already have at a pitch of 24. The signature grid, the two memos and the sheet size can keep their present numbers.

The left column needs care as well. `commonRows` ends with the option heading, which should stand directly above option 1. If only the options moved, an empty strip would open between that heading and its rows. `CommonRows` has a `firstRowTop` for this purpose, and there are eight rows from TITLE to the option heading. Starting them at 387 - 8 * 24, which is 195, brings the heading to the options again. The free step then lies beside the CHECKLIST heading, and TITLE lines up with check row 1. I prefer this to picking the heading out of the returned list and moving it, because that would depend on its position in the list.

I also considered `addCheckColumn`, which already builds a check list of any length. It places the signature edits in the right column too, whereas these sheets have their signatures across the full width below the options, so it does not fit. Squeezing the rows to a smaller pitch would make this list look different from the other grids on the same sheet. Keeping the loop here and deriving the tops from the row count is the smaller step.

To keep the two numbers from drifting apart again, I give the counts one name, `fourOptionLabels`, and use it in both member rows and in the layout. Its values are still 4, 8 and 5, so the label copy writes the same fields as before. For kd04, the present lines give check rows at 195 to 315 and option 1 at 363. The new lines give check rows at 195 to 363 and option 1 at 387. kd01 calls the same layout, so it gets the same positions.

The option boxes need no change of their own. They are made with `rowBox`, which lays a box on the value cell of its option row, so they should follow the rows down. One thing still has to be checked: `checkRow` also binds CHECK7ID and CHECK8ID, and `usedFields` serves to check a table on open, so both kd tables must have those two fields. With 97 fields they probably do. The label copy writes only the first five check labels, so the labels of rows 7 and 8 come from whatever the table holds, just as the label of row 6 does today.

A test should take both kd members and confirm that their layout has a grid for each of CHECK1 to CHECK8. It should also confirm that the last check row starts at 363, that `optiongrid` starts at 387, and that `customersiggrid` is still at 483. A comparison of the number of check rows with `labels.checkValues` would catch the original mismatch if either side changes later.

@@ -9,22 +9,35 @@
 
 using namespace layout;
 
-// The four-option sheets (kd04, kd01): the option rows run across the whole
-// sheet below the file rows, so that a row of eight boxes fits its value
-// cell; the check list with six rows stands in the right column above them,
-// the signatures below them.
+// What the label copy writes on the four-option sheets (kd04, kd01): four
+// options, the check values CHECK1 to CHECK8, the first five check labels.
+constexpr LabelCounts fourOptionLabels{4, 8, 5};
+
+// The four-option sheets: the option rows run across the whole sheet below
+// the file rows, so that a row of eight boxes fits its value cell; the check
+// list stands in the right column above them, with a row for every check
+// value the label copy writes, the signatures below them. The file rows
+// start where they end together with the check list.
 SheetLayout fourOptionLayout()
 {
+    const int rowStep = 24;
+    const int fileRows = 8;   // TITLE to the option heading
+    const int checkTop = 171;
+    const int checkRows = fourOptionLabels.checkValues;
+    const int optionTop = checkTop + rowStep * (checkRows + 1);
+
     SheetLayout l;
     l.size = QSize(984, 737);
     l.blockImage = QRect(88, 24, 145, 105);
-    l.grids = commonRows({});
-    l.grids.append(optionRow(QStringLiteral("optiongrid"), 1, 8, 363, 937, 190));
-    for (int n = 2; n <= 4; ++n)
-        l.grids.append(optionRow(QStringLiteral("option%1grid").arg(n), n, 8, 363 + 24 * (n - 1), 937, 190));
-    l.grids.append(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, 472, 171, 473, 25, GridDef::Heading));
-    for (int n = 1; n <= 6; ++n)
-        l.grids.append(checkRow(QStringLiteral("check%1grid").arg(n), n, 472, 171 + 24 * n, 473, 73));
+    CommonRows common;
+    common.firstRowTop = optionTop - rowStep * fileRows;
+    l.grids = commonRows(common);
+    l.grids.append(optionRow(QStringLiteral("optiongrid"), 1, 8, optionTop, 937, 190));
+    for (int n = 2; n <= fourOptionLabels.options; ++n)
+        l.grids.append(optionRow(QStringLiteral("option%1grid").arg(n), n, 8, optionTop + rowStep * (n - 1), 937, 190));
+    l.grids.append(grid(QStringLiteral("checklistgrid"), {QStringLiteral("CHECKLIST")}, 472, checkTop, 473, 25, GridDef::Heading));
+    for (int n = 1; n <= checkRows; ++n)
+        l.grids.append(checkRow(QStringLiteral("check%1grid").arg(n), n, 472, checkTop + rowStep * n, 473, 73));
     // The signatures across the sheet below the options.
     l.grids.append(grid(QStringLiteral("customersiggrid"), {QStringLiteral("CUSTOMERSIGID"), QStringLiteral("KORVANSIGID")},
         8, 483, 937, 25, GridDef::Heading, {}, {465, 472}));
@@ -91,7 +104,7 @@
 Member kd04()
 {
     Member m = singleSheetMember(QStringLiteral("kd04"), QStringLiteral("confirm kd01"), QStringLiteral("confirmakd04.DB"),
-        97, {4, 8, 5});
+        97, fourOptionLabels);
     m.labelCopy = QStringLiteral("copyconfirmtotalsinglekp01ice");
     m.names = NameSource::FileLoad;
     m.adders = {Adder::MaskAddFile};
@@ -117,7 +130,7 @@
 Member kd01()
 {
     Member m = singleSheetMember(QStringLiteral("kd01"), QStringLiteral("confirm kd01"), QStringLiteral("confirmakd01.DB"),
-        97, {4, 8, 5});
+        97, fourOptionLabels);
     m.labelCopy = QStringLiteral("copyconfirmtotalsinglekp01ice");
     m.names = NameSource::ConfirmLetterBody;
     m.maskFileKey = QStringLiteral("confirmletteroption");
